With IsFindByPy on, typing letters narrows a drop-down's items, but the narrowing outlives the search. Emptying the text, or typing something that is neither letters nor an offered item, still leaves only the earlier matches. An item outside those matches then gets index -1, so linked drop-downs and number boxes are not filled from it. Setting or clearing the text from the program, filling a value and switching IsFindByPy off should also go back to the loaded items. Letter searches, choosing from the matches and typing an offered item must behave as today.

The drop-down keeps two lists: m_fullItems, which holds the items as loaded, and m_items, which holds what is currently offered. The pinyin search in textChanged replaces m_items with the matches for the typed letters. That block assigns the full list back in only one case, when a letter search finds nothing. If the text does not satisfy the search condition, the block is skipped and m_items keeps the result of the previous search.

The condition requires m_isFindByPy, a non-empty text that is not in m_items, and letters only. An emptied text fails it, as does a Chinese item name or a number. These are the inputs with which an operator abandons a search, and they are the ones that leave the stale matches in place. The cause is that the code knows how a search starts but has no notion of how it ends.

Take a drop-down with the items 北京, 上海 and 天津, and IsFindByPy on. Typing "b" should match the initials of 北京 alone, so m_items becomes that single entry. If the operator then deletes the letter, textEdited receives an empty string, the search block is skipped, and the list still offers only 北京. With the new code the empty text puts all three items back, and the index is -1 as before.

The second example does more harm. After the same "b", the operator types 上海 in full. Today textEdited looks it up in the narrowed m_items and gets -1, and the search block does not apply because the text is not letters. The comment above textChanged says that steps 3 and 4 need an item of the list, so a perfectly valid item fills nothing. With the new code the text is not offered and is no search, so the full list returns first, the lookup gives index 1, and those steps can run.

The search belongs in textEdited rather than in textChanged. chooseItem also ends in textChanged, but a chosen text comes from m_items, so the condition that the text is not in m_items can never hold there. The search has only ever worked for typing. Once it stands in textEdited, the offered list and the index are settled in one place, and textChanged is left with the reactions to a finished change.

In textEdited there are then three outcomes. Letters that are not an offered item start a search, exactly as now, including the drop-down count of 8 and the opened list. Any other text that is not offered, and the empty text, restore the full list. Text equal to an offered item leaves the offer alone, which is also what happens today. The index is computed once, after the list is final.

I considered restoring the full list on every choice as well, and I decide against it. The designer view calls chooseItem with an index clamped to the item count, so it probably steps through the offered items by position. If the list grew under it after each choice, a step would move to a neighbour in the full list instead of the next match. Keeping the matches after a choice preserves that, and the next text that ends the search brings everything back.

Restoring the list when the drop-down gains or loses focus is another option, but it is risky. An opened popup may take the focus from the text field, and I would have to check how the view handles that. If the list changed while the popup showed the matches, a position picked there could refer to a different item. Tying the end of a search to the text avoids that question.

Programmatic text is not part of a search, so setText returns to the full list before it looks the text up. With the list narrowed to 北京, setText with 天津 gives -1 today and gives 2 afterwards. setText still does not run textChanged, so mirrored and linked elements stay untouched. A caller that empties the list with setItems first sees no difference, because setItems replaces both lists and there is nothing to restore.

clearShownText has the same problem in a quieter form. It empties the text and sets the index to -1 but leaves m_items as the search left it. setCompCaption calls it and does not reload anything itself, so a caption change in the middle of a search leaves an empty text above a narrowed list. Restoring the list there fits the function's existing contract, since it leaves the notification to its callers.

Switching IsFindByPy off is the worst place to be stuck, because without the search no letter can widen the list again. setIsFindByPy therefore has to restore the items whenever the resulting flag is false, which includes the case where the request is refused for a bill number. Here the text stays, so its index has to be carried over from the narrowed list to the full one.

A plain indexOf would nearly do for that, but chooseItem deliberately keeps the place of a repeated entry. With A, B, A loaded and the second A chosen, an unrelated switch of the flag must not move the index from 2 to 0. Equal items have equal initials, so a search keeps all of them or none, and they stay in item order. Counting which of the equal entries is selected therefore finds the right one in the full list, and an index in a list that was never narrowed maps to itself.

fill looks the value up in m_items and otherwise treats it as typed text. A value from outside has no connection with earlier typing, so the lookup should run over the loaded items. After a search for "b", fill with 上海 then goes through chooseItem, as it would on an untouched drop-down. A value that is not in the full list still goes to textEdited, so letters can start a search as before.

Tests should pin the list and the index after each way of ending a search: emptied text, a typed item outside the matches, setText, a caption change, the flag switched off, and fill. One test should check that typing such an item fills a linked drop-down. Others should confirm what must not move: deleting a letter widens the matches, letters without a match offer everything, a choice keeps the narrowed list, and a repeated entry keeps its index when the flag goes off.

@@ -1,11 +1,13 @@
 /*
  * Models a drop-down whose items come from a lookup service and whose text drives other elements.
  * Program-side changes go through setText or setItems and only refresh the control, while typing
- * and choosing go through textEdited or chooseItem into textChanged, which narrows the list,
- * mirrors the text and fills linked drop-downs and number boxes. Two item lists are kept:
- * m_fullItems as loaded and m_items as currently offered after a pinyin search. A bill-number
- * drop-down (IsTicketNo) takes its items from the template's file name instead of a table, and its
- * caption is fixed.
+ * and choosing go through textEdited or chooseItem into textChanged, which mirrors the text and
+ * fills linked drop-downs and number boxes. Two item lists are kept: m_fullItems as loaded and
+ * m_items as currently offered. They differ only while a pinyin search narrows the offer. Letters
+ * typed by the operator start a search in textEdited. It ends when the text is emptied, when other
+ * text is typed that is not an offered item, when the program sets or fills the text, and when
+ * IsFindByPy is switched off. A bill-number drop-down (IsTicketNo) takes its items from the
+ * template's file name instead of a table, and its caption is fixed.
  */
 #include "templates/elements/tmycombobox.h"
 
@@ -17,6 +19,44 @@
 #include "text/texthelpers.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether typed text can be a pinyin search: plain letters, which are compared with the initials
+// of the items. Digits, points, Chinese characters and an emptied text search for nothing.
+bool IsPinyinSearch(const QString &text)
+{
+    return !text.isEmpty() && IsLettersOnly(text) && text.at(0).unicode() < 0x80;
+}
+
+// The items to offer for typed letters. Searches the full list and not the narrowed one, so
+// deleting a letter can bring items back. When nothing matches, the whole list is offered.
+QStringList PinyinMatches(const QStringList &full, const QString &letters)
+{
+    const QStringList found = PinyinFilter(full).filter(letters);
+    return found.isEmpty() ? full : found;
+}
+
+// Where the shown text stands in the full list, given its index among the offered items. A search
+// keeps the item order and takes either all or none of several equal items, so the second of them
+// in the offer is also the second in the full list. Without an offered index the text is simply
+// looked up, which gives -1 when it is no item at all.
+int IndexInFullList(
+    const QStringList &full, const QStringList &offered, const QString &text, int offeredIndex)
+{
+    qsizetype place = full.indexOf(text);
+    if (offeredIndex < 0)
+        return int(place);
+    // One step in the full list for every equal item offered before the shown one.
+    qsizetype i = offered.indexOf(text);
+    while (i >= 0 && i < offeredIndex) {
+        place = full.indexOf(text, place + 1);
+        i = offered.indexOf(text, i + 1);
+    }
+    return int(place);
+}
+
+} // namespace
 
 QStringList bevelKindNames()
 {
@@ -97,6 +137,8 @@
 // Does not notify; the callers do that once their own change is complete.
 void TMyComboBox::clearShownText()
 {
+    // An emptied text searches for nothing, so the items a pinyin search left out are offered again.
+    m_items = m_fullItems;
     m_text.clear();
     m_itemIndex = -1;
     m_caret = 0;
@@ -171,6 +213,13 @@
     // set.
     m_isFindByPy = on && !m_isTicketNo;
     m_autoDropDown = m_isFindByPy;
+    if (!m_isFindByPy) {
+        // Without the search no typed letter could widen the list again, so a narrowed offer must
+        // not stay behind. The text is kept and its index follows it into the full list; a list
+        // that was not narrowed keeps its index, also for a repeated entry.
+        m_itemIndex = IndexInFullList(m_fullItems, m_items, m_text, m_itemIndex);
+        m_items = m_fullItems;
+    }
     notifyChanged();
 }
 
@@ -225,6 +274,9 @@
 void TMyComboBox::setText(const QString &text)
 {
     m_text = text;
+    // Text set by the program is not a search. It replaces whatever the operator was searching
+    // for, so the full list is offered again and the index is the one in that list.
+    m_items = m_fullItems;
     m_itemIndex = m_items.indexOf(text);
     m_caret = int(text.size());
     m_fromLinkedFill = false;
@@ -298,12 +350,28 @@
     notifyChanged();
 }
 
+// Settles which items are offered and where the text stands among them, then lets textChanged
+// react to the result.
 void TMyComboBox::textEdited(const QString &text)
 {
     m_text = text;
     m_caret = int(text.size());
+    m_fromLinkedFill = false;
+
+    // 1. pinyin search over the full list. Text equal to an offered item needs no search and
+    // leaves the offer as it is, so the other matches stay within reach.
+    const bool offered = m_items.contains(text);
+    if (m_isFindByPy && !offered && IsPinyinSearch(text)) {
+        m_items = PinyinMatches(m_fullItems, text);
+        m_dropDownCount = 8;
+        m_droppedDown = true;
+    } else if (!offered || text.isEmpty()) {
+        // The operator has given up the search. The full list comes back before the index is
+        // looked up, so an item typed in full is recognised even when the last search had left
+        // it out.
+        m_items = m_fullItems;
+    }
     m_itemIndex = m_items.indexOf(text);
-    m_fromLinkedFill = false;
     textChanged();
 }
 
@@ -321,22 +389,12 @@
     textChanged();
 }
 
-// Common reaction to typing and choosing. Steps 1 and 2 work with free text as well; steps 3 and 4
-// need an item of the list.
+// Common reaction to typing and choosing, run once the offered items and the index are settled.
+// Step 1, the pinyin search, belongs to typing alone and stands in textEdited, because a chosen
+// text is always an offered item. Step 2 works with free text as well; steps 3 and 4 need an item
+// of the list.
 void TMyComboBox::textChanged()
 {
-    // 1. pinyin search over the full list
-    if (m_isFindByPy && !m_text.isEmpty() && !m_items.contains(m_text) && IsLettersOnly(m_text)
-        && m_text.at(0).unicode() < 0x80) {
-        // Searches the full list and not the narrowed one, so deleting a letter can bring items
-        // back. When nothing matches, the whole list is offered.
-        const QStringList found = PinyinFilter(m_fullItems).filter(m_text);
-        m_items = found.isEmpty() ? m_fullItems : found;
-        m_itemIndex = m_items.indexOf(m_text);
-        m_caret = int(m_text.size());
-        m_dropDownCount = 8;
-        m_droppedDown = true;
-    }
     notifyChanged();
 
     // 2. the mirroring edit or amount cell
@@ -431,6 +489,9 @@
 QString TMyComboBox::fill(const QString &value)
 {
     enter();
+    // The value has nothing to do with what was typed before, so it is looked up among all loaded
+    // items and not among the matches of an earlier pinyin search.
+    m_items = m_fullItems;
     // The match is exact. A value outside the list is treated as typed text, so with IsFindByPy
     // on, letters can start a pinyin search.
     const int index = int(m_items.indexOf(value));
